The LDAP import test for picked names mostly checks how many names there are, not which ones. Picking everybody, deleting one picked name and importing into Readers are all judged by totals. A doubled name that hides a missing one, a delete that removes the wrong entry, or an import that stores the deleted name would all pass. The test should confirm that the right names are picked, that the selected name is the one deleted, that a refused import leaves the picked names alone, and that exactly the remaining names reach the group.

The test follows the picked names through four stages: picking everybody, deleting one name, a refused import and a successful import. At most of these stages it compares only a number. After `chAddAll` the size must be `users - 1` and bob must be absent. After `btn_Delete` the size must be `users - 2`. After the import, the number of rows in Readers must equal `toImport.size()`. A number says nothing about identity, so two mistakes that cancel each other out go unnoticed.

Take the 12 users that the comment uses as its example. If picking everybody added dave twice and left carol out, the list would still hold 11 names without bob, and both present checks at that point would pass. The message "everybody once, but bob" promises more than the comparison proves. With the new loop over `ids`, the lookup for `carol@example.com` gives 0 instead of 1 and the one for `dave@example.com` gives 2, so both fail with the name in the message. The total stays, because it also catches an extra entry that belongs to no login name.

The deletion has the same weakness. The test selects index 0 and clicks `btn_Delete`, and then only expects 10 names. If the form dropped the last entry instead of the selected one, 10 names would still remain. I compare the remaining list with `all` minus its first element, in order. A list of alice, carol and dave must become carol and dave; a result of alice and carol has the right size and now fails. Comparing the order is reasonable here, because deleting one entry gives the form no cause to rearrange the others.

The comment above the deletion also says that the removed name must not be carol's, yet nothing enforces that. If the directory fixture changed so that she came first, the later clash step would fail for a reason that is hard to trace back. I keep the first name in `removed` and assert that it is not hers, so a bad precondition stops the test where it arises. Since `front()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `all.empty()` has to come first; the size check before it is an `EXPECT` and does not stop the test.

The refused import currently proves that no row went into Readers. The following step relies on the picked list being unchanged, but that is tested only indirectly, through the final row count. Comparing `picked(*b)` with `toImport` right after the box is answered states the expectation directly and places a failure at the refusal rather than at the second import.

For the final step I look up every name of `toImport` under Parent_id 3 and expect one account each, then expect none for `removed`. Suppose the import worked from a stale list and stored the deleted alice but not dave. The present query still counts 10 rows and passes, whereas the new checks report 0 for dave and 1 for alice. The present query has to stay as well, since it is the one that checks the Features value and the empty password.

The lookup becomes a small fixture helper, `inReaders`, because two checks need it. It builds the SQL text directly, in the way this test already writes its statements, and doubles any single quote so that a name such as o'neil remains a valid literal. Bound parameters are the alternative, and `count` does accept `db::Params`, but how such a value is constructed still has to be checked, and these names come from the test's own fixture. Both sides go through `LOWER`, because the form treats `CAROL@example.com` and carol's picked name as the same account, and the letter case of stored names is not what this test is about.

One assumption remains: a picked name is the login name followed by `@example.com`. The test already shows this for alice and bob, and `DirectoryObject` carries a login name but no principal name, so it probably holds for every user. No existing check is removed or relaxed, and the form itself needs no change.

@@ -62,6 +62,17 @@
   std::string status(const web::HeadlessBrowser& b) { return b.find("TfrmLDapManager", "lblmsg")->text("caption"); }
   std::vector<std::string> picked(const web::HeadlessBrowser& b) {
     return b.find("TfrmLDapManager", "chList")->texts("items");
+  }
+  // How many accounts of the group Readers hold this name. Letter case is ignored, since the form
+  // takes names that differ in case alone for the same account.
+  std::int64_t inReaders(const std::string& name) {
+    std::string literal;
+    for (const char c : name) {
+      literal += c;
+      if (c == '\'') literal += c;  // a quote inside an SQL string is written twice
+    }
+    return count("SELECT COUNT(*) FROM secUsers WHERE Parent_id = 3 "
+                 "AND LOWER(User_name) = LOWER('" + literal + "')");
   }
   std::map<std::string, std::string> state_;
 };
@@ -139,12 +150,23 @@
   // and 10 remain after the deletion below.
   EXPECT_EQ(static_cast<long long>(all.size()), users - 1) << "everybody once, but bob";
   EXPECT_EQ(std::count(all.begin(), all.end(), "bob@example.com"), 0);
+  // The total would also fit a list with one name doubled and another missing, so every login name
+  // is looked up as well.
+  for (const auto& entry : ids) {
+    if (entry.first == "bob") continue;
+    const std::string name = entry.first + "@example.com";
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+  }
   // Removes whichever name comes first. It must not be carol's, since the next step relies on her
   // still being picked.
+  ASSERT_FALSE(all.empty());
+  const std::string removed = all.front();
+  ASSERT_NE(removed, "carol@example.com");
   ASSERT_TRUE(b->change("chList", "0").ok());
   ASSERT_TRUE(b->click("btn_Delete").ok());
   EXPECT_EQ(static_cast<long long>(picked(*b).size()), users - 2);
   const std::vector<std::string> toImport = picked(*b);
+  EXPECT_EQ(toImport, std::vector<std::string>(all.begin() + 1, all.end())) << "only the selected name goes";
 
   // A name taken between picking and importing refuses the whole import.
   db().exec("INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (9, 1, 'CAROL@example.com', 1)");
@@ -160,6 +182,7 @@
   // The other picked names had no clash, so zero rows shows that none of them went in before the
   // refusal.
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE Parent_id = 3"), 0);
+  EXPECT_EQ(picked(*b), toImport) << "a refused import keeps the picked names";
 
   db().exec("DELETE FROM secUsers WHERE User_id = 9");
   // Nothing is picked again: the refused import must have left the list as it was.
@@ -172,6 +195,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM secUsers WHERE Parent_id = 3 AND Features = 33 "
                    "AND COALESCE(User_pass, '') = ''"),
             static_cast<std::int64_t>(toImport.size()));
+  // The right number of rows could still hold the wrong names: each picked name has its account,
+  // and the one deleted from the list has none.
+  for (const std::string& name : toImport) EXPECT_EQ(inReaders(name), 1) << name;
+  EXPECT_EQ(inReaders(removed), 0) << removed << " was deleted from the list before the import";
   EXPECT_TRUE(picked(*b).empty()) << "the list empties after the import";
 }
 
